In `commitChangesAndReturnError`, a failed fsync and a failed rename each carry their own copy of the same cleanup: delete the temporary file, restore errno, report the error. The order of those steps matters, so a later change to one copy can easily break the other. Keep that cleanup in one place, with the same error codes, messages and file paths as today.

When `synchronize` or `replaceItemAt` fails, the commit gives up in the same way. It holds the error code in `err`, calls `removeTemporaryFile`, assigns `errno = err`, calls `setPOSIXError` and returns false. The two sequences differ in the message, in the path they report and in where `err` comes from. The fsync branch also copies `_tempFilePath` into `temp` first, because `removeTemporaryFile` clears that member. Only the fsync branch has comments explaining the order, so the rename branch relies on the same rule without saying so.

I want a local lambda, `abandon`, that takes the code, the path and the message and performs the whole sequence. A private member function would need a declaration in the class, which is too much for something that only this function uses. A lambda also reaches `error` and the members by capture, so each failure becomes a single return statement. I leave the selection of `err` from `syncError` where it is, because only the fsync failure needs it.

The delicate point is the path parameter. If `abandon` took a `const std::string &` and used it directly, the fsync failure would pass `_tempFilePath` and find it empty after the removal. Taking the string by value would avoid that, but then the rename call would copy a string while its arguments are being evaluated, in no fixed order relative to the read of `errno`. I prefer a reference parameter with a copy made inside the body, before the removal. By then `err` already holds its value, so neither the copy nor `unlinkat` can disturb it. For the rename failure the copy is not strictly needed, but it costs one string on an error path and saves the caller from having to know the rule.

Take a destination `/data/a.plist` whose temporary file is `/data/.a.plist.k3Xb9Q`. If synchronizing fails with a POSIX error of code `EIO`, the present lines save the temporary path in `temp`, delete the file and report `EIO` with "fsync failed" for `/data/.a.plist.k3Xb9Q`. With `abandon`, `failedPath` holds that same path before the member is cleared, so the error is identical. If the rename fails with `EISDIR`, the present lines keep 21 in `err` across the removal and report "rename failed" for `/data/a.plist`. The lambda receives 21 as its `err` argument and reports the same code, message and path.

Callers check the boolean result and pass on the error, so nothing changes for them. A test should make each step fail through a substituted `HostFileManager` and check the code, the description and the file path, and that the temporary file is gone. The fsync case matters most, because an empty file path there would show that the copy came too late. Failures after the rename must stay away from `abandon`, since the destination already has its new content by then.

@@ -156,6 +156,16 @@
         setPOSIXError(error, _destFilePath, "commit on a closed handle");
         return false;
     }
+    // Gives up a commit that has not renamed: deletes the temporary file and reports `err` for
+    // `path`. The path is copied because it may be `_tempFilePath`, which removeTemporaryFile
+    // clears, and errno is set after the removal because unlinkat may change it.
+    auto abandon = [&](int err, const std::string &path, const char *message) {
+        const std::string failedPath = path;
+        removeTemporaryFile();
+        errno = err;
+        setPOSIXError(error, failedPath, message);
+        return false;
+    };
     // The content must be on disk before the name points at it.
     ErrorRef syncError;
     if (!_backingHandle->synchronize(&syncError)) {
@@ -166,21 +176,10 @@
             err = static_cast<int>(syncError->code());
         else if (syncError && syncError->underlyingError())
             err = static_cast<int>(syncError->underlyingError()->code());
-        // The path is copied because removeTemporaryFile clears it, and errno is set after the
-        // removal because unlinkat may change it.
-        const std::string temp = _tempFilePath;
-        removeTemporaryFile();
-        errno = err;
-        setPOSIXError(error, temp, "fsync failed");
-        return false;
-    }
-    if (_fileManager->replaceItemAt(_folder, _tempName, _folder, _destName) != 0) {
-        int err = errno;
-        removeTemporaryFile();
-        errno = err;
-        setPOSIXError(error, _destFilePath, "rename failed");
-        return false;
-    }
+        return abandon(err, _tempFilePath, "fsync failed");
+    }
+    if (_fileManager->replaceItemAt(_folder, _tempName, _folder, _destName) != 0)
+        return abandon(errno, _destFilePath, "rename failed");
     // The temporary name is gone after the rename; forgetting it keeps closeFile below from
     // unlinking a file that has since taken that name.
     _tempName.clear();
